The corpus test that compares our vector mask coverage with Photoshop's merged image is written against an older vector mask interface and no longer compiles. Bring it in line with the current one, keeping the comparison, so that shape combining stays checked against real renderings.

The test declares a PSDVectorMask, fills it through psdVectorMaskRead and passes it to psdVectorMaskCoverage together with width and height. PSDVectorMask.h now works on a PSDVectorPath, which psdReadVectorPath produces from the block's data. The header declares neither the old type nor the old reader, and its coverage function takes the path, a rectangle, a buffer, a stride and an optional scale. The test therefore fails at compile time, and none of its comparisons can run.

The document size has moved from the coverage call to the reading step, because the path is now flattened into document pixels when it is read. That affects the order in the test: today findVectorMask runs before psdCoreDescribe, when the size is still unknown. I describe the document first and hand it to findVectorMask. Parsing the width and height out of the raw bytes inside the helper would keep the old order, but it would duplicate what psdCoreDescribe already does.

psdReadVectorPath also wants limits on knots and flattened points, and returns B_NO_MEMORY when a path exceeds them. I choose 65536 knots and 1048576 points, which is probably far more than any of these shapes needs. If a file does exceed a limit, findVectorMask returns false and ASSERT_TRUE fails, so an oversized path cannot pass unnoticed. The search for the block and the check of its length against the file stay as they are.

Take a 100 by 80 document. The present call passes 100 and 80 ahead of the rectangle, six arguments in all, and the declared function accepts at most five. With the change, 100 and 80 go to psdReadVectorPath, and the coverage call receives the rectangle {0, 0, 100, 80}, the buffer and a stride of 100. The scale keeps its default of 1.0, so there is still one coverage byte for each merged pixel. The test should go on pinning down that match, so I leave its tolerances alone.

@@ -25,9 +25,15 @@
 	return std::vector<uint8>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Meant to lie far above what a shape of the corpus needs; a path over them
+// is not read, which fails the test.
+const uint32 kMaxKnots = 1 << 16;
+const size_t kMaxPoints = 1 << 20;
+
 // The first vector mask block, found by its signature as the layer section
 // would be read past; its length follows the key.
-bool findVectorMask(const std::vector<uint8>& file, PSDVectorMask& mask)
+bool findVectorMask(const std::vector<uint8>& file, const PSDDocument& document,
+                    PSDVectorPath& mask)
 {
 	for (const char* key : {"8BIMvmsk", "8BIMvsms"}) {
 		auto at = std::search(file.begin(), file.end(), key, key + 8);
@@ -38,7 +44,8 @@
 		                file[start - 2] << 8 | file[start - 1];
 		if (length > file.size() - start)
 			return false;
-		return psdVectorMaskRead(file.data() + start, length, mask) == B_OK;
+		return psdReadVectorPath(file.data() + start, length, int32(document.width),
+		                         int32(document.height), kMaxKnots, kMaxPoints, &mask) == B_OK;
 	}
 	return false;
 }
@@ -51,20 +58,20 @@
 	                         "subtract-first", "subtract-second"}) {
 		SCOPED_TRACE(name);
 		std::vector<uint8> file = readFile(kLayers + "path-operations__" + name + ".psd");
-		PSDVectorMask mask;
-		ASSERT_TRUE(findVectorMask(file, mask));
-
 		BMemoryIO in(file.data(), file.size());
 		PSDDocument document;
 		std::string reason;
 		ASSERT_EQ(B_OK, psdCoreDescribe(&in, &document, &reason));
+		PSDVectorPath mask;
+		ASSERT_TRUE(findVectorMask(file, document, mask));
+
 		const uint32 width = document.width, height = document.height;
 		std::vector<uint32> merged(size_t(width) * height);
 		PSDPixelBufferSink sink(merged.data());
 		ASSERT_EQ(B_OK, psdCoreDecodeMerged(&in, document, PSD_MERGED_RGB, sink));
 		std::vector<uint8> coverage(merged.size());
 		ASSERT_EQ(B_OK,
-		          psdVectorMaskCoverage(mask, width, height, {0, 0, int32(width), int32(height)},
+		          psdVectorMaskCoverage(mask, {0, 0, int32(width), int32(height)},
 		                                coverage.data(), width));
 
 		// The shape's colour is the median where we cover fully (a stroke
